The motion set benchmark times a single thing: writing back 256 paired matrices. The other six kinds of tracked data have no write-back figure. The work done for each real guest frame, reading the locations from guest RAM and pairing them with the previous frame, happens in untimed setup for matrices too. A slowdown in either would go unnoticed. We want write-back figures for every kind, and for every kind a figure for reading and pairing one frame of 256 entries, with the kind readable in the output. BM_MotionApply256 must keep its name and go on measuring matrices.

BM_MotionApply256 is the only motion set benchmark here, and its timed loop contains one call, psx_motion_apply at phase 0.5. Everything before that loop is setup: it starts two frames, writes 256 matrices into guest RAM, tracks each one with type 1, and calls psx_motion_prepare. The number it reports is therefore the write-back of type 1 and nothing else.

That leaves two gaps. The motion set interface defines seven kinds of data, and they do not cost the same: matrices and rotations blend spherically, vectors and scalars blend linearly, and angles take the shorter arc. The sizes differ as well, from one int32 up to a 32-byte matrix, so the number of guest memory accesses differs too. A figure for matrices says little about a game that tracks mostly vec16 or angles.

The second gap is the half of the work that happens once per real guest frame. Beginning a frame, reading each location through psx_motion_track and pairing in psx_motion_prepare all sit in the setup, where a regression is invisible. The projection side of this file already times the pairing of a captured frame on its own, so the motion side is the odd one out.

I split the work where its cost recurs. Tracking and pairing happen once per guest frame, while applying happens once per in-between phase, so those are the two figures worth having. I considered timing track and prepare separately, but that needs tracking inside a paused section for every iteration and gives two numbers for work that a mod always does together. One capture figure per kind is easier to read, and a profiler can divide it further when it moves.

For the data, I do not want seven scene writers. A PSXMotionMatrix already contains everything the other kinds need. Its translation is three int32 at offset 20, which serves vec32, and the first of them serves the scalar. Its first rotation row is three int16 at offset 0, which serves vec16 and the angles, and the nine int16 rotation starts there as well. So kMotionKinds holds a label and an offset per type, and a single scene of matrices is enough. Taking the offsets from offsetof needs cstddef, which I include directly.

Take the entry with i equal to 1. Today it is always tracked as type 1 at 0x80100020, which is kBase plus 32. With the table, type 1 still gives 0x80100020, because the matrix offset is 0. Type 6, the scalar, gives 0x80100034, which is the same slot plus 20. That address is word aligned, as an int32 read needs, and the slots stay 32 bytes apart, so no entry overlaps its neighbour.

The angle kind reads rotation coefficients rather than angles that a game would store. That is acceptable for timing, because the values are int16 and the blend has to reduce them to 12 bits in any case, probably by masking. I am not checking blended results here; that belongs in the unit tests for motion sets. A separate table of tidy angles would add code without making the figure more useful.

The scene has to keep moving while the capture benchmark runs. If every iteration read the same bytes, each pair would be between equal values, and prepare could take a cheaper path for them. The present setup uses model_matrix(i % 64, f * 3) for f equal to 0 and 1, and write_motion_frame keeps exactly those two poses, choosing between them by the lowest bit of the frame number. For model 0 the angle is 0 in an even frame and 0.06 in an odd one, so every consecutive pair of frames differs.

The frame number itself keeps counting up. Passing 0 and 1 in turn to psx_motion_begin would produce a frame delta of minus one every second time, and prepare reports that delta, so it may well depend on it. The setup ends at frame 1, the first timed iteration is frame 2, and the delta is always one, as it is in the present setup.

Writing the scene lies between PauseTiming and ResumeTiming, since in a real run the game does that itself. The pause has a small cost of its own on each iteration, but the projection benchmarks accept the same cost, and 256 reads plus the pairing should outweigh it. Applying needs no pause, because it can be repeated on the same pairs, just as the present loop does.

The existing name matters more than a uniform shape. Giving BM_MotionApply256 an argument would turn its reported name into BM_MotionApply256/1, and a comparison by exact name against earlier results would lose it. So the body moves into motion_apply, BM_MotionApply256 calls it with PSX_MOTION_MATRIX, and a second benchmark covers types 2 to 7. The timed statement for matrices is unchanged. The only difference in its normal output is the label "matrix", which the shared body sets as it does for the other kinds.

Each benchmark should fail loudly if it measures the wrong thing. The present code skips with an error when prepare does not answer kCount, and paired_motion_set keeps that check for every kind, with wording that no longer speaks of matrices only. The capture benchmark also compares the answer of every timed prepare with 256. A location that was not recorded cannot be paired, so this one comparison covers failed tracking too, and I do not need to count the results of psx_motion_track separately.

Skipping before the loop is safe, because the range-for over state then runs no iterations. In that case the capture benchmark's own flag stays true, so the setup message is not replaced by the later one. The set is destroyed after the loop either way, and the machine is declared before the set is created, so guest RAM is there for as long as the set is in use.

What the run itself should pin down is that all seven types pair 256 of 256 entries, both in the setup and in every timed frame. Items stay entries in all of these benchmarks, so the figures compare directly between kinds and between the capture and apply steps. The comment at the top of the file mentions only writing back matrices, so I bring it into line with what is now measured.

@@ -1,14 +1,19 @@
-// Projection capture and replay against the GTE's own RTPT, and motion sets writing back 256
-// tracked matrices.
+// Projection capture and replay against the GTE's own RTPT, and motion sets capturing and
+// writing back 256 entries of each kind of tracked data.
 //
 // BM_ProjectionRtpt runs frames of 1024 RTPTs (16 models of 64, each model its own matrix)
 // through the GTE with no hook, with the capture hook, and with the replay hook blending every
 // command; items are RTPTs, so the hook's cost per RTPT is the difference to "gte_only" and the
 // goal is at most twice the GTE's own time. Capture begin and end lie outside the timing;
 // BM_ProjectionCaptureEnd times the pairing of one such frame on its own.
+//
+// BM_MotionCapture256 times what a motion set costs per guest frame (reading 256 locations and
+// pairing them with the previous frame), BM_MotionApply256 (matrices) and BM_MotionApplyKind256
+// (the other kinds) what it costs per blended phase; items are entries, the argument is the type.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
+#include <cstddef>
 #include <cstring>
 
 #include "bench_machine.h"
@@ -22,6 +27,19 @@
 
 constexpr u32 kRtpt = 0x00280030u;
 constexpr u32 kModels = 16, kPerModel = 64, kFrame = kModels * kPerModel;
+constexpr u32 kMotionBase = 0x80100000u, kMotionCount = 256;
+
+// The kinds of tracked data in the order of their types (from 1), and where each finds its
+// values in a PSXMotionMatrix, so that one scene of matrices in guest RAM serves them all.
+struct MotionKind {
+    const char *name;
+    u32 offset;
+};
+constexpr u32 kRotationAt = offsetof(PSXMotionMatrix, m), kTranslationAt = offsetof(PSXMotionMatrix, t);
+constexpr MotionKind kMotionKinds[] = {
+    {"matrix", 0},           {"translation", 0},         {"vec32", kTranslationAt}, {"vec16", kRotationAt},
+    {"angles", kRotationAt}, {"scalar", kTranslationAt}, {"rotation", kRotationAt},
+};
 
 PSXMotionMatrix model_matrix(u32 model, int frame) {
     const double a = 0.05 * model + 0.02 * frame;
@@ -33,6 +51,14 @@
     m.t[1] = -200 + frame;
     m.t[2] = 2000 + static_cast<s32>(model * 10);
     return m;
+}
+
+// The motion scene of one guest frame into guest RAM: two poses, taken in turn.
+void write_motion_frame(s32 frame) {
+    for (u32 i = 0; i < kMotionCount; ++i) {
+        const PSXMotionMatrix mm = model_matrix(i % 64, (frame & 1) * 3);
+        psx_motion_write_matrix(kMotionBase + 32 * i, &mm, 1);
+    }
 }
 
 void load_matrix(CPUState &cpu, const PSXMotionMatrix &m) {
@@ -121,26 +147,66 @@
 }
 BENCHMARK(BM_ProjectionCaptureEnd);
 
-// 256 matrices (type 1) in guest RAM, paired across two frames, written back at phase one half.
-void BM_MotionApply256(benchmark::State &state) {
+// Starts a guest frame, tracks the data of one type in every matrix of the scene and pairs the
+// frame with the one before; answers the pairs.
+u32 capture_motion_frame(PSXMotionSet *set, u32 type, s32 frame) {
+    const u32 first = kMotionBase + kMotionKinds[type - 1].offset;
+    psx_motion_begin(set, frame);
+    for (u32 i = 0; i < kMotionCount; ++i) psx_motion_track(set, type, first + 32 * i, i);
+    return psx_motion_prepare(set, nullptr, nullptr);
+}
+
+// A set holding frames 0 and 1, paired; the benchmark is marked skipped when they did not pair.
+PSXMotionSet *paired_motion_set(benchmark::State &state, u32 type) {
+    PSXMotionSet *set = psx_motion_set_create(kMotionCount);
+    u32 pairs = 0;
+    for (s32 f = 0; f < 2; ++f) {
+        write_motion_frame(f);
+        pairs = capture_motion_frame(set, type, f);
+    }
+    if (pairs != kMotionCount) state.SkipWithError("the tracked data did not pair");
+    return set;
+}
+
+// 256 entries of one type, paired across two frames, written back at phase one half.
+void motion_apply(benchmark::State &state, u32 type) {
     guest_harness::Machine m;
     m.boot();
-    constexpr u32 kBase = 0x80100000u, kCount = 256;
-    PSXMotionSet *set = psx_motion_set_create(kCount);
-    for (int f = 0; f < 2; ++f) {
-        psx_motion_begin(set, f);
-        for (u32 i = 0; i < kCount; ++i) {
-            const PSXMotionMatrix mm = model_matrix(i % 64, f * 3);
-            psx_motion_write_matrix(kBase + 32 * i, &mm, 1);
-            psx_motion_track(set, 1, kBase + 32 * i, i);
-        }
-        psx_motion_prepare(set, nullptr, nullptr);
-    }
-    if (psx_motion_prepare(set, nullptr, nullptr) != kCount) state.SkipWithError("the matrices did not pair");
+    PSXMotionSet *set = paired_motion_set(state, type);
     for (auto _ : state) psx_motion_apply(set, 0.5);
     psx_motion_set_destroy(set);
-    state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * kCount);
-}
+    state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * kMotionCount);
+    state.SetLabel(kMotionKinds[type - 1].name);
+}
+
+void BM_MotionApply256(benchmark::State &state) { motion_apply(state, PSX_MOTION_MATRIX); }
 BENCHMARK(BM_MotionApply256)->Unit(benchmark::kMicrosecond);
 
+void BM_MotionApplyKind256(benchmark::State &state) { motion_apply(state, static_cast<u32>(state.range(0))); }
+BENCHMARK(BM_MotionApplyKind256)
+    ->DenseRange(PSX_MOTION_TRANSLATION, PSX_MOTION_ROTATION)
+    ->Unit(benchmark::kMicrosecond);
+
+// One guest frame of 256 entries of one type, read from guest RAM and paired with the frame
+// before. The game's own writes lie outside the timing.
+void BM_MotionCapture256(benchmark::State &state) {
+    const u32 type = static_cast<u32>(state.range(0));
+    guest_harness::Machine m;
+    m.boot();
+    PSXMotionSet *set = paired_motion_set(state, type);
+    s32 frame = 1;
+    bool all_paired = true;
+    for (auto _ : state) {
+        state.PauseTiming();
+        write_motion_frame(++frame);
+        state.ResumeTiming();
+        if (capture_motion_frame(set, type, frame) != kMotionCount) all_paired = false;
+    }
+    if (!all_paired) state.SkipWithError("not every location was tracked and paired");
+    psx_motion_set_destroy(set);
+    state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * kMotionCount);
+    state.SetLabel(kMotionKinds[type - 1].name);
+}
+BENCHMARK(BM_MotionCapture256)->DenseRange(PSX_MOTION_MATRIX, PSX_MOTION_ROTATION)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
